The range list in the selective-colours panel shows nine plain names, and nothing tells the user which of them have been adjusted. To find out, the user has to choose the ranges one after another and read the four values each time. The list should mark the ranges that have a value other than zero. Pointing at a marked range in the open list should show its non-zero values with their captions, and assistive technology should be able to read the same text. The names, their order and the chosen range must stay as they are.

The constructor fills `rangeCombo` from `ColorRangeNames()` with a bare `addItem` per name, and `Reload` then touches the list in one way only: it sets the current index from `editor.Range()`. The four control units are filled from `editor.Value(...)`, which concerns the chosen range alone. The other eight ranges may hold anything, and the list gives no hint of it.

This matters because the table is nine ranges by four columns, and a user sees one row of it at a time. After loading a table from a file, or returning to an image later, the user cannot tell from the list whether Blues or Magentas has been touched. The strips show the combined effect on colours, but they do not name the range responsible.

The data is already within reach. `SelColorEditor::Table()` returns the whole `SelectiveColorTable`, and its `rows[range][column]` can be read without changing the chosen range. Going through `SetRange` and `Value` for every row would also work, but it would move the editor's state around just to read it, so I read the table directly.

I put the mark in the item's icon and leave its text alone. Appending an asterisk to the name would be shorter, but it changes what `itemText` returns, and anything that compares or looks up a range name would then depend on the values. A bold font is another candidate, but a font set on an item shows in the open list and generally not in the closed box. An icon shows in both.

Filling the icon with the range's own colour looks attractive, since `RangeSwatchColor` is available, but it is ambiguous for Whites: a white square on a white list hardly differs from an empty one. The swatch beside the list already shows the colour of the chosen range. So the mark is a neutral dot in the palette's text colour, with a second pixmap in the highlighted-text colour for the selected row, so that the dot stays readable on the highlight.

A range without values still gets an icon, a fully transparent one of the same size. This keeps the nine names aligned and means the list needs the same width whether or not anything is set. The icon side is half the combo's font height, so a dot is smaller than a line of text and should not make the box taller. I draw the pixmap at the combo's device pixel ratio to keep the dot sharp on a scaled display.

The dot says only that something is set, so each marked item also carries a short text of its non-zero columns. I store it under `Qt::ToolTipRole`, which the open list shows for the item under the pointer, and under `Qt::AccessibleDescriptionRole`, because a dot alone means nothing to a screen reader. An unmarked item gets an invalid `QVariant` in both roles, so a tip left from an earlier value disappears when the range goes back to zero.

The captions in that text come from `RowCaption` on each unit's row, so a translated language file is respected and no new user-visible words are needed. I strip the ampersand in case a caption has a mnemonic. This uses the position in `units` as the column number, the same assumption `ColumnOf` makes, so the comment at the place where the units are stored has to name both users. Whether `MakeUnit` puts the panel's dialog id into the row still has to be checked; if it does not, the text probably falls back to the general caption.

As an example, take a table where Blues holds 20 in the red column and -5 in the black one, everything else is zero, and Reds is the chosen range. Under the present lines the list shows nine identical-looking entries with Reds current, and the units show four zeros. Under the new lines Blues has a dot, and its tip reads "Red 20, Black -5" if the captions are Red and Black. The other eight entries have the transparent icon and no tip, and Reds is still current. If both Blues values then return to 0, the summary is empty, and the next `Reload` clears the dot and the tip.

`Reload` is the right place for the call, because it already brings the controls in line with the edit state, and the panel's base class subscribes to that state and reloads on changes that concern it. A slider move, a typed value, a loaded table and a reset should therefore all refresh the marks without further code. The call stands inside the block that holds the `QSignalBlocker`, next to `setCurrentIndex`. The marks do not depend on whether the feature is enabled: the table keeps its values while the feature is off, and `Reload` fills the units without asking about it either.

The cost is small. Each `Reload` builds two icons and shares them among the nine items, which is little beside the 60 by 60 map that is computed for the strips. One limit is that the dot takes its colour from the palette when it is drawn, so after a change of the desktop theme the marks keep the old colour until the next `Reload`. I accept that, since almost any action in the panel brings one.

A test should write a table with values in Blues and look at the list through `RangeCombo()`. It should expect the tip data of the Blues item to contain both numbers, and the tip data of the Greens item to be invalid. It should also check that `itemText` and `currentIndex` are the same as before the write. After `ResetFeature`, no item should have tip data. A single negative value deserves its own case, because the condition has to be "not zero" and not "greater than zero".

@@ -2,7 +2,8 @@
  * Builds the selective-colours feature panel and the colour strips it draws. CSelColorPanel drives
  * a SelColorEditor: the range combo box and clicks on the map strip choose a range, and the slider
  * and edit units set that range's columns. Reload copies the editor's range and values back into
- * the controls and redraws every strip from the document's edit state. CColorStrip paints the
+ * the controls, marks in the range list the ranges that have values, and redraws every strip
+ * from the document's edit state. CColorStrip paints the
  * cells handed to SetCells and passes left clicks to its handler.
  */
 #include "app/palettes/SelColorPanel.h"
@@ -16,9 +17,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace velmo {
@@ -27,6 +32,63 @@
 
 constexpr unsigned kStripIds[] = {IDC_SELCOLOR_HUE_BEFORE, IDC_SELCOLOR_HUE_AFTER, IDC_SELCOLOR_GREY_BEFORE,
                                   IDC_SELCOLOR_GREY_AFTER, IDC_SELCOLOR_MAP};
+
+using ColumnUnits = std::array<ControlUnit*, SelectiveColorTable::kColumns>;
+
+// The icon of a range in the list: a dot when the range has values, else a transparent one of the
+// same size, so that the names stay aligned.
+QIcon RangeMark(const QComboBox& combo, bool hasValues)
+{
+    const auto draw = [&](QPalette::ColorRole role) {
+        const QSize size = combo.iconSize();
+        QPixmap pixmap(size * combo.devicePixelRatio());
+        pixmap.setDevicePixelRatio(combo.devicePixelRatio());
+        pixmap.fill(Qt::transparent);
+        if (hasValues) {
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(combo.palette().color(role));
+            painter.drawEllipse(QRect(QPoint(0, 0), size));
+        }
+        return pixmap;
+    };
+    QIcon icon(draw(QPalette::Text));
+    icon.addPixmap(draw(QPalette::HighlightedText), QIcon::Selected);
+    return icon;
+}
+
+// The columns of a range that are not zero, with their captions: "Red 20, Black -5". Empty when
+// all are zero.
+QString RangeSummary(const SelectiveColorTable& table, int range, const ColumnUnits& units)
+{
+    QStringList parts;
+    for (size_t column = 0; column < units.size(); ++column) {
+        const int value = table.rows[range][column];
+        if (value == 0)
+            continue;
+        // A caption may carry a mnemonic, which has no meaning in a tip.
+        const QString caption = RowCaption(units[column]->Row()).remove(QLatin1Char('&'));
+        parts << caption + QLatin1Char(' ') + QString::number(value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Marks the ranges of the list that have values and gives them their summary as tip and as
+// accessible description; the names stay as they are.
+void MarkRanges(QComboBox& combo, const SelectiveColorTable& table, const ColumnUnits& units)
+{
+    const QIcon dot = RangeMark(combo, true);
+    const QIcon blank = RangeMark(combo, false);
+    for (int range = 0; range < SelectiveColorTable::kRanges; ++range) {
+        const QString summary = RangeSummary(table, range, units);
+        // An invalid variant takes an earlier tip away.
+        const QVariant text = summary.isEmpty() ? QVariant() : QVariant(summary);
+        combo.setItemIcon(range, summary.isEmpty() ? blank : dot);
+        combo.setItemData(range, text, Qt::ToolTipRole);
+        combo.setItemData(range, text, Qt::AccessibleDescriptionRole);
+    }
+}
 
 } // namespace
 
@@ -100,6 +162,9 @@
     rangeCombo = static_cast<QComboBox*>(Make(IDC_SELCOLOR_RANGE, this));
     for (const std::string& name : ColorRangeNames())
         rangeCombo->addItem(QString::fromStdString(name));
+    // The marks of the ranges are half a text line high, so they do not make the list taller.
+    const int markSide = rangeCombo->fontMetrics().height() / 2;
+    rangeCombo->setIconSize(QSize(markSide, markSide));
     // activated reports only choices made by the user, so Reload setting the index does not come
     // back through ChooseRange.
     connect(rangeCombo, &QComboBox::activated, this, [this](int index) { ChooseRange(index); });
@@ -108,7 +173,7 @@
 
     for (int column = 0; column < SelectiveColorTable::kColumns; ++column) {
         // Units are stored in column order, so a unit's index in units is its column, which
-        // ColumnOf relies on.
+        // ColumnOf and RangeSummary rely on.
         auto* unit = MakeUnit(*ControlRowFor(ControlData::SelectiveColor, column), this, this);
         units[size_t(column)] = unit;
         layout->addWidget(unit);
@@ -157,6 +222,9 @@
         // not reported back to the panel.
         const QSignalBlocker block(rangeCombo);
         rangeCombo->setCurrentIndex(editor.Range());
+        // The marks follow the whole table, not only the chosen range, and like the units they
+        // show its values also while the feature is off.
+        MarkRanges(*rangeCombo, editor.Table(), units);
     }
     for (size_t i = 0; i < units.size(); ++i)
         ShowUnitValue(*units[i], editor.Value(SelectiveColorTable::Column(i)));
